The weekNDay entries of a date-list can be written only as hexadecimal numbers, so someone who wants the last Friday of December has to know that this is "C#6#5". "Fri" is refused, while "Dec" and "Feb" in the month position pass as hexadecimal digits and silently write a meaningless month.

Please accept three-letter English month and weekday names, "Odd" and "Even" for the month, and "Last" for the week, in any letter case. Also accept "XX" or "xx" for an unspecified field. Other numeric entries must encode as they do now, and values read back must stay hexadecimal.

A weekNDay entry has three fields separated by "#": month, week of month and day of week. `TextToWeekNDay` splits the text, passes each field to `ParseHexNumber`, casts each result to one octet and appends the three octets behind context tag 2. Hexadecimal digits are therefore the whole vocabulary of these fields today.

That is compact, but hard to write by hand. December is "C", the odd months are "D", the even months are "E", and the last seven days of a month are "6". None of these can be guessed from the text, and a wrong guess is still a valid number that goes out to the device.

Names make the weakness worse, because they do not all fail. With "FF#FF#Mon", `ParseHexNumber` meets "M", which is not a hexadecimal digit, so `TextToWeekNDay` returns false and the value is refused. That is strict, but at least the user learns that the text is wrong.

"Dec#FF#FF" behaves differently. D, E and C are all hexadecimal digits, so the month field parses as 0xDEC, which is 3564. The cast keeps the low octet, and the entry goes out as EC, FF, FF with success. "Feb" does the same: it parses as 0xFEB and writes EB. Neither octet is a month, and nothing tells the user so.

This settles the order of the checks. A name has to be looked up before the field is parsed as a number. If the number came first, the other ten month names would work, while "Dec" and "Feb" would keep writing EC and EB. I put that reason in a comment at the lookup, because the order looks arbitrary otherwise.

The accepted names sit in one table per field, as pairs of a lower-case name and its octet. The month table holds the twelve months plus "odd" and "even", which map to 13 and 14. The day table runs from "mon" as 1 to "sun" as 7, which agrees with the interface's own example, where "FF#FF#1" is every Monday. The week table has the single name "last", which maps to 6; the other weeks already read naturally as "1" to "5".

I prefer separate tables to one shared list, because a name should count only where it has a meaning. "Fri" in the month position is still refused: it is not in `kMonthNames`, and "r" is not a hexadecimal digit. With one list, "Fri#FF#FF" would quietly become month 5, which is the same kind of silent mistake that "Dec" makes today.

The wildcard deserves the same treatment. Date texts use "xx" for an unspecified day or month, while a weekNDay field needs "FF", so a user who carries the date habit over gets a refusal. `ReadWeekNDayField` takes exactly "XX" or "xx" and yields `kUnspecified`, which is 255. A mixed-case "Xx" is not accepted, since it is neither a name nor hexadecimal. The comment on `kUnspecified` speaks of date fields alone, so it has to mention weekNDay fields as well.

Names, by contrast, match in any case. People write "Dec", "DEC" and "dec" with equal confidence, and rejecting one of them helps nobody. `MatchesName` folds only the letters A to Z, so the comparison does not depend on the process locale. It also requires equal lengths, so "December" does not match "dec" and is refused at the "m" by the hexadecimal parse.

With these pieces, "Dec#Last#Fri" writes the octets 0C, 06 and 05, the same as "C#6#5". Today it fails at the "L" of "Last". "Dec#FF#FF" now writes 0C, FF, FF instead of EC, FF, FF, and "xx#xx#Mon" writes FF, FF, 01. For the two names that were taken as hexadecimal, the output changes for a text that is accepted today. That is intended, because nobody can mean month EC by writing "Dec".

The numeric forms have to stay as they are. An empty field still reads as 0, a lower-case "c" is still 12, and a number wider than one octet still wraps. I considered rejecting out-of-range numbers at the same time, but that would refuse texts that succeed now, and it is a separate decision. `ParseHexNumber` therefore keeps its behaviour, and the cast to one octet moves from `TextToWeekNDay` into `ReadWeekNDayField`, where the number is read.

I leave the decoded text alone. `WeekNDayToText` writes hexadecimal, and the interface documents that form, so host displays and scripts probably compare against it. A value written as "Dec#Last#Fri" therefore reads back as "C#6#5", which encodes to the same three octets. A comment on `WeekNDayToText` says that the asymmetry is deliberate, so that nobody later takes it for an oversight.

The tag and length in front of the octets do not change, and neither does the requirement of exactly three fields. All three fields are read before the first byte of the entry is appended, so an entry with a bad name contributes no bytes of its own. The calls still run in the order month, week, day and stop at the first failure.

Tests should pin "Dec#FF#FF" and "Feb#FF#FF" first, since they depend on the lookup order, and then compare "Dec#Last#Fri" with "C#6#5" octet for octet. Beyond that, I would cover "ODD" and "even", each weekday, "XX" and "xx" in each position, and refusals for "Fri#FF#FF", "Xx#FF#1" and "December#FF#FF". One numeric case such as "FF#FF#1" and one decode that still gives hexadecimal text guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * entries until a closing tag or the caller's closing tag number, choosing by tag number. Tag 0 is
  * a date, an opening tag 1 is a range read through DecodeValueText twice, and anything else is
  * three weekNDay octets. Encode trims the text and picks each entry's kind by its characters: "#"
- * means weekNDay, "," a range, anything else a date. It fails the whole value on the first bad
- * entry.
+ * means weekNDay, "," a range, anything else a date. A weekNDay field is a hexadecimal number, a
+ * name such as "Dec", "Last" or "Fri", or the wildcard "XX"; Decode always writes the number.
+ * Encode fails the whole value on the first bad entry.
  */
 #include "coders/calendar_entry_list.hpp"
 
@@ -27,8 +28,49 @@
 constexpr std::uint8_t kWeekNDayChoice = 2;
 constexpr std::uint32_t kDateOctets = 4;
 constexpr std::uint32_t kWeekNDayOctets = 3;
-// The octet that a wildcard date field is written as.
+// The octet that a wildcard date or weekNDay field is written as.
 constexpr std::uint8_t kUnspecified = 255;
+// The month octets that stand for every odd and every even month.
+constexpr std::uint8_t kOddMonths = 13;
+constexpr std::uint8_t kEvenMonths = 14;
+// The week-of-month octet for the last seven days of a month.
+constexpr std::uint8_t kLastWeek = 6;
+
+// A word that may stand in a weekNDay field instead of its number. The tables
+// hold lower case; a text matches in any case.
+struct FieldName {
+    std::u16string_view name;
+    std::uint8_t octet;
+};
+
+constexpr FieldName kMonthNames[] = {
+    {u"jan", 1},
+    {u"feb", 2},
+    {u"mar", 3},
+    {u"apr", 4},
+    {u"may", 5},
+    {u"jun", 6},
+    {u"jul", 7},
+    {u"aug", 8},
+    {u"sep", 9},
+    {u"oct", 10},
+    {u"nov", 11},
+    {u"dec", 12},
+    {u"odd", kOddMonths},
+    {u"even", kEvenMonths},
+};
+
+constexpr FieldName kWeekNames[] = {{u"last", kLastWeek}};
+
+constexpr FieldName kDayNames[] = {
+    {u"mon", 1},
+    {u"tue", 2},
+    {u"wed", 3},
+    {u"thu", 4},
+    {u"fri", 5},
+    {u"sat", 6},
+    {u"sun", 7},
+};
 
 std::u16string HexText(std::uint8_t octet) {
     constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -39,8 +81,33 @@
     return text;
 }
 
+// Always numbers: names are accepted when encoding only, so that a decoded
+// text keeps its one documented form.
 std::u16string WeekNDayToText(const std::uint8_t* octets) {
     return HexText(octets[0]) + u'#' + HexText(octets[1]) + u'#' + HexText(octets[2]);
+}
+
+// Whether text is the lower-case name, with A to Z and a to z taken as equal.
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The octet of the name that field spells; false when it is none of names.
+template <std::size_t Count>
+bool FindFieldName(const FieldName (&names)[Count], std::u16string_view field, std::uint8_t& octet) {
+    for (const FieldName& candidate : names) {
+        if (MatchesName(field, candidate.name)) {
+            octet = candidate.octet;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Hexadecimal digits only, no sign or prefix; the empty field reads as 0.
@@ -62,17 +129,38 @@
     return true;
 }
 
+// One weekNDay field: a wildcard, one of names, or a hexadecimal number.
+template <std::size_t Count>
+bool ReadWeekNDayField(std::u16string_view field, const FieldName (&names)[Count], std::uint8_t& octet) {
+    // The wildcard of a date's day and month, all upper or all lower case.
+    if (field == u"XX" || field == u"xx") {
+        octet = kUnspecified;
+        return true;
+    }
+    // Names come before numbers: "Dec" and "Feb" are hexadecimal digits too
+    // and would wrap to EC and EB.
+    if (FindFieldName(names, field, octet)) return true;
+    std::uint32_t number = 0;
+    if (!ParseHexNumber(field, number)) return false;
+    octet = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 bool TextToWeekNDay(encoding::ByteVector& out, std::u16string_view text) {
     const auto fields = SplitText(text, u"#");
     // "FF#FF#1" writes context tag 2 with length 3, then FF, FF and 01.
     if (fields.size() != 3) return false;
-    std::uint32_t month = 0, week = 0, day = 0;
-    if (!ParseHexNumber(fields[0], month) || !ParseHexNumber(fields[1], week) || !ParseHexNumber(fields[2], day))
+    // "Dec#Last#Fri" writes the same octets as "C#6#5".
+    std::uint8_t month = 0, week = 0, day = 0;
+    if (!ReadWeekNDayField(fields[0], kMonthNames, month) ||
+        !ReadWeekNDayField(fields[1], kWeekNames, week) ||
+        !ReadWeekNDayField(fields[2], kDayNames, day)) {
         return false;
+    }
     out.push_back(encoding::MakeContextTag(kWeekNDayChoice, kWeekNDayOctets));
-    out.push_back(static_cast<std::uint8_t>(month));
-    out.push_back(static_cast<std::uint8_t>(week));
-    out.push_back(static_cast<std::uint8_t>(day));
+    out.push_back(month);
+    out.push_back(week);
+    out.push_back(day);
     return true;
 }
 
